When something goes wrong partway through a main window test, the damage spreads beyond that test. If the setup dialog stays open, or the display never tries to initialise, the wait for the first initialisation runs forever and the whole test program hangs without naming a test. A test that replaces the initialisation failure hook or the driver lookup and then stops early leaves its replacement in force for later tests, where it may refer to variables that are gone. Such a test should fail by itself within a bounded time and leave later tests unaffected.

The fixture waits for the first initialisation with a bare loop: `Start` shows the form and calls `processEvents` while `InitializeAttempted()` is false. Nothing else ends that loop. The same three lines stand in the test for the stored windowed settings and in the one for the driver choice. If the attempt never comes, the program spins there until somebody kills it, and the output does not say what went wrong.

The setup dialog is the more likely cause of such a hang. `SetupAnswer` stops its timer and then runs its answer once on the active modal dialog. If that answer does not close the dialog, nobody else does. The dialog is modal and the caller shows it with `exec()`, so its own event loop runs inside the `processEvents` call and the outer `while` condition is not evaluated again.

That also explains why the check in the stored-window test is not enough. Its loop has `waited.elapsed() < 20000`, but the condition is only read between `processEvents` calls. With the dialog still open, one of those calls does not return, so the 20 seconds pass without effect. Adding an elapsed-time condition to the other loops would therefore leave the same gap. The limit has to be enforced by something that runs inside the nested loop as well.

A `QTimer` does that, because its timeout is delivered by whichever event loop is running in the thread. I put the wait in one fixture function, `ShowUntilInitializeAttempted`, with a repeating 10 ms timer started before the form is shown. Once the limit has passed, the timer marks the wait as late and closes a setup dialog that is still open. It has to repeat, because the dialog may appear only after the first timeout that finds the limit passed.

How the dialog is closed matters. Closing it unconfirmed is the user's way to end the program, and `TApplication` keeps such a request until a `Run` has served it. Most of these tests never call `Run`, so the request could still be pending for a later test, which is exactly the kind of leak I want to remove. Confirming through `ConfirmUntouched` lets the initialisation continue with the dialog's own settings, so no request to end is made.

`RunUntilTheProgramEnds` ends its loop with `QCoreApplication::exit(1)`, and I considered the same here. It suits that function because a real application loop is running there. The wait in `Start` has no application loop around it, and as far as I know Qt remembers the exit for loops started later, so a later dialog could return at once. Clicking the dialog's own button avoids that question.

The failure must also stop the test that is waiting. A fatal assertion inside a helper only returns from that helper, so the test would go on and use a `Scene` or `Surface` that may be null. Wrapping every call of `Start` would work but touches many tests for no other benefit. An exception leaves both the helper and the test body, and GoogleTest by default reports it as a failure and still runs `TearDown`. `Exception` is already used in these tests, and two different messages tell a dialog left open from an initialisation that was never tried.

The second half of the problem is in `TearDown`. It clears `HardwareOptions` and `CreateConfigForm`, but neither `TDXDraw::FailStep` nor `TDXDraw::DriverLookup`. Both are static members, so they outlive the form and the fixture. The driver test clears its lookup on its last line, after the loop, and inside the loop stands `ASSERT_EQ(asked.size(), 1u)`. If that assertion fails, the function returns and the last line never runs.

The lookup that remains captures `asked` by reference, and `asked` is a local vector. Suppose the first case leaves `asked` with size 0. Under the present lines the test returns, the vector is destroyed, and the next initialisation that consults the lookup pushes into dead stack memory. With the new lines `TearDown` sets the lookup to null first, so the next test gets the default lookup and the only failure is the one from the `ASSERT_EQ`.

The exception from the new wait makes this cleanup more necessary, since it is one more way to leave a test early. I clear both hooks before `form.reset()`, so that destroying the form cannot reach a callback whose locals are gone. With that in place the clearing line at the end of the driver test is redundant, and I drop it so there is one owner for the cleanup.

As an example for the wait, take an answer that does nothing to the dialog. Today the loop in `Start` never gets past that dialog. With the new function and a limit of 200 ms, the first timeout at 200 ms or later confirms the dialog, the initialisation completes, and the function throws "The setup dialog was still open when the wait ended". With an answer that confirms at once, `late` stays false and the function returns normally, so the tests that pass today see the same sequence. The default limit is 20000 ms, the value the stored-window test already uses as a guard.

A very slow machine needs a thought. An initialisation that blocks for long without handling events does not trigger the timer meanwhile, so it usually still counts as attempted when it finishes. A late timeout in the same `processEvents` call could make it fail after 20 seconds, which I accept for a guard. In the short test the limit may pass before the dialog appears. Then the function throws with the other message, so the test should check the exception type and not the text.

The tests should pin both halves. One leaves the dialog unanswered, then answered without being closed, and expects the exception, no modal widget, no request to end and no message box. It then makes a normal start to show that nothing remains. The case where no attempt comes at all has no test of its own, because I would have to rely on how the display component treats a switched-off automatic start, and that still has to be checked.

The other test sets `FailStep` and `DriverLookup`, runs `TearDown` and `SetUp` as between two tests, and starts in full screen. Its callbacks count their calls through a shared pointer, so the test itself stays well defined even if the cleanup breaks one day. With the present `TearDown` the failing step would still be in force and the count would not stay 0. With the new one the count is 0, there are no boxes and the display is initialised in full screen.

@@ -71,6 +71,10 @@
     }
     void TearDown() override
     {
+        // First of all: a test left early, by a failed assertion or an exception, leaves these
+        // set, with references to locals of its own that are gone.
+        TDXDraw::FailStep = nullptr;
+        TDXDraw::DriverLookup = nullptr;
         form.reset();
         TDXDraw::HardwareOptions = nullptr;
         TForm1::CreateConfigForm = nullptr;
@@ -90,9 +94,7 @@
         form->DXInput->IsForeground = [] { return true; };
         form->DXTimer->SetEnabled(false);  // the tests tick by hand
         SetupAnswer setup(answer);
-        form->show();
-        while (!form->DXDraw->InitializeAttempted())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ShowUntilInitializeAttempted();
         QCoreApplication::processEvents();
     }
     void Tick() { form->DXTimerTimer(form->DXTimer, 1); }
@@ -111,6 +113,35 @@
         Application().Run();
         return !stuck;
     }
+    // Shows the main window and handles events until its first initialisation has been tried.
+    // The limit is only a guard against a wait that never ends, nothing is measured. Past it the
+    // test ends with an exception, which, unlike a fatal assertion, leaves the callers of this
+    // function too. A setup dialog still open by then runs a loop of its own inside this one, so
+    // a timer watches the limit; it confirms the dialog, as closing it would ask the program to end.
+    void ShowUntilInitializeAttempted(int limitMs = 20000)
+    {
+        bool late = false;
+        bool dialogLeftOpen = false;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (waited.elapsed() < limitMs)
+                return;
+            late = true;
+            if (auto* dialog = qobject_cast<TConfigForm*>(QApplication::activeModalWidget())) {
+                dialogLeftOpen = true;
+                ConfirmUntouched(*dialog);
+            }
+        });
+        guard.start(10);
+        form->show();
+        while (!form->DXDraw->InitializeAttempted() && !late)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (late)
+            throw Exception(dialogLeftOpen ? "The setup dialog was still open when the wait ended"
+                                           : "The display did not try to initialise before the wait ended");
+    }
     // 640x480 32bit, as the user picks it (which ticks FullScreen), then Okay.
     static void PickFullScreenMode(TConfigForm& d)
     {
@@ -205,7 +236,7 @@
         dialogAt = d.pos();
         d.SpeedButton2->click();
     });
-    form->show();
+    ShowUntilInitializeAttempted();
     // Only a guard against a loop that never ends; nothing is measured.
     QElapsedTimer waited;
     waited.start();
@@ -501,9 +532,7 @@
         before = form->DXDraw->ActiveOptions();
     };
     SetupAnswer setup(ConfirmUntouched);
-    form->show();
-    while (!form->DXDraw->InitializeAttempted())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ShowUntilInitializeAttempted();
     EXPECT_EQ(before.Bits(), TDXDrawOptions({doCenter, do3D, doRetainedMode, doZBuffer, doRGB, doDither}).Bits());
     EXPECT_EQ(form->DXDraw->Options().Bits(),
               TDXDrawOptions({doAllowReboot, doCenter, doFlip, do3D, doHardware, doRetainedMode, doZBuffer, doRGB,
@@ -576,9 +605,7 @@
                                          .Set(doSystemMemory, c.systemMemory));
         };
         asked.clear();
-        form->show();
-        while (!form->DXDraw->InitializeAttempted())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ShowUntilInitializeAttempted();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].has_value(), c.usesDriver) << c.fullScreen << c.hardware << c.systemMemory;
         EXPECT_TRUE(form->DXDraw->Initialized());
@@ -586,7 +613,31 @@
         form.reset();
         ResetMainUnit();
     }
-    TDXDraw::DriverLookup = nullptr;
+}
+
+// A failing step and a driver lookup that a test leaves set, as one that stops early does, are
+// gone in the next test: neither is called, and a full-screen start works as ever.
+TEST_F(MainTest, StepAndDriverSeamsLeftSetAreGoneInTheNextTest)
+{
+    auto calls = std::make_shared<int>(0);  // shared: the seams may outlive this test's locals
+    TDXDraw::FailStep = [calls](TDXDrawStep) {
+        ++*calls;
+        return true;
+    };
+    TDXDraw::DriverLookup = [calls](const std::optional<TGUID>&) {
+        ++*calls;
+        return TDXDraw::DriverInfo{};
+    };
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(TDXDraw::FailStep);
+    EXPECT_FALSE(TDXDraw::DriverLookup);
+
+    Start(PickFullScreenMode);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(form->DXDraw->Initialized());
+    EXPECT_TRUE(form->DXDraw->FullScreen());
 }
 
 TEST_F(MainTest, FailedInitialisationStillShowsTheInformationBoxOnClose)
@@ -602,6 +653,41 @@
     form->close();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].first, "Information");
+}
+
+// A setup dialog that nobody closes does not hold the test program up: the wait ends with an
+// exception, the dialog is gone, the program is not asked to end, and the next start is a normal
+// one.
+TEST_F(MainTest, SetupLeftOpenEndsTheWaitAndLeavesNothingBehind)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TConfigForm&)> answer;
+    };
+    const Case cases[] = {
+        {"never answered", nullptr},
+        {"answered without closing", [](TConfigForm&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        form = std::make_unique<TForm1>();
+        form->DXTimer->SetEnabled(false);
+        std::optional<SetupAnswer> setup;
+        if (c.answer)
+            setup.emplace(c.answer);
+        // Either message will do: a slow machine may reach the limit before the dialog is up.
+        EXPECT_THROW(ShowUntilInitializeAttempted(200), Exception);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(Application().Terminated());
+        EXPECT_TRUE(boxes.empty());
+    }
+    TearDown();
+    SetUp();
+    Start();
+    EXPECT_TRUE(form->DXDraw->Initialized());
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Every way of leaving the setup dialog unconfirmed, in the application's own loop: the program
